The browser window does not drive the page through the interface that `dom_window.h` declares. The page knows no facts of its own, so it must be told the window's caption, size and font, the two blocks of circles, control colours, keyboard order and which control gets the focus (Turn 1). Created Turn buttons should follow the designed controls in that order. Spoken names should match those of `accessible_text.h`, with a circle naming its block, and should stay current when a circle moves or Reset's caption changes. A critical message box should have its stop icon spoken and offer OK alone.

The browser toolkit keeps the game's values in a control table and carries each change to the page. At present it does so with a separate call for each kind of change: `tumbra_dom_add`, `tumbra_dom_visible`, `tumbra_dom_place`, `tumbra_dom_colour` and `tumbra_dom_caption`. The interface in `dom_window.h` declares none of these. It declares one function, `tumbra_dom_control`, which takes a control as it stands now together with a number saying what happened to it.

Three of the other calls disagree with that interface as well. `tumbra_dom_build` is given only the serial, but it also needs the caption, the client size, a CSS font list and a point size. `tumbra_dom_show` is given nothing, but it needs the control that receives the keyboard. `tumbra_dom_message_box` is given the style as a number, but it expects the spoken name of the stop icon, or null. The header also says that the page knows no facts of its own, so anything the toolkit leaves out cannot appear there.

Behind the mismatch there are two real gaps in what a screen reader says. The local `spoken` function builds a circle's name from its row, column and colour, yet `set_left` and `set_top` send only coordinates. It also names Reset by its caption, yet `set_caption` sends only the caption text and the description. In both cases the name can depend on a value that has just changed, and the page is not told.

Take Piece 7, created as a copy of the white template at left 1920 and top 960. When the game sets left to 480 and then top to 480, the present lines send places (32, 64) and then (32, 32), with no name. If the game then sets the circle to white, 16777215, `set_back_color` returns early because the colour is already that value. The page keeps the name worked out at 1920 and 960. With the new lines each of the two moves also carries the name for the current place, so after the second move the name belongs to 480 and 480, whatever colour follows.

My approach is one helper, `carry`, that builds the whole `tumbra_dom_control` call from a table record, and a thin `carry_change` that converts a `Change` to its number. Every setter then updates the table and makes one call. The alternative is to write out the fifteen arguments in each setter, but then the rules for blocks, colours and fonts would exist five or six times and could drift apart.

I also drop the local `Spoken` structure and the local `spoken` function in favour of `accessible::spoken`. It takes a `Control`, which holds the same values as the table's record plus the name and index, so the conversion is a plain aggregate. This changes what a listener hears: a circle is now named with its block, in the style of "Play board, row 2, column 3, red". That is wanted, because the board and the goal picture both have a row 2, column 3, and a name without the block cannot tell them apart.

The coordinates of circles need care. `tumbra_dom_control` counts a circle's left from its block, and the left of any other control from the window. A goal circle at left 3840 is sent today as 256 pixels. In the new lines it is sent with block 1 and left 0, because `lattice::goal_offset` is subtracted before the conversion. Turn 1 at 2400 and 480 still arrives as 160 and 32, now with block -1. The table itself keeps window twips, so `left` still reads back exactly what the game set.

A new goal circle briefly has an odd place. It starts as a hidden copy of the template at left 1920, which is -1920 twips from its block, or -128 pixels. I leave that as it is, because the circle is invisible until `show_control` and its real place is expected before then. Its intermediate name may also give a cell outside the block, which `lattice.h` describes as a possible result for a misplaced circle. The next move replaces that name.

Names go with every call except a visibility change. Neither the name nor the description depends on visibility, and the interface leaves the names alone when `spoken_name` is null, so `show_control` passes null for both. For a place, colour or caption change I send them without asking which kind of control it is. That sends some names that have not changed, such as a Turn button's when it moves, but it avoids a second table of dependencies. The early return in `set_back_color` stays, so setting a circle to the colour it already has still sends nothing.

The window facts all come from the design. The client size of 6255 by 2415 twips becomes 417 by 161 pixels. The font list quotes the designed family, its outline counterpart and the stand-ins in that order, and ends with the generic `sans-serif`. The two blocks are built before the controls, each 161 pixels square, at left 0 and left 256. Tries is sent its designed green and red as packed numbers, a circle is sent its own colour, and Turn and Reset pass -1 so that the page's own colours apply.

The designed controls are listed with Reset first, which is not their keyboard order. Their `tab_index` values put Turn 1 first, then Tries, then Reset, and the template circle has -1 and takes no focus. I therefore call `tumbra_dom_tab_next` in order of `tab_index` once the controls exist and before `Form_Load` runs. An element created later is appended only if its designed element takes the focus, so new Turn buttons come after Reset and circles stay out of the order. `tumbra_dom_show` then names Turn 1, which is the focus the toolkit's contract asks for on every show.

For the message box, `BoxStyle::CriticalOkOnly` now passes `accessible::critical_icon` and `OkCancel` passes null. Today the page receives 16 or 1 and would have to know what those numbers mean. The reading of the answer does not change: 2 is Cancel and anything else is OK.

`add_to_page` is a private member declared in the class header, so I keep its signature and only replace its body. The public methods keep their signatures too, and the table is still updated before the page, so a stale reference still throws before anything is sent. The two `ProgramError` checks on colours and the one on captions also stay ahead of any page call.

A test with a recording page should pin down the argument values rather than just the number of calls. The useful cases are a goal circle's block and relative left, names sent on both moves, null names on a visibility change, and Reset's name following its caption. It should also check the order Turn 1, Tries, Reset followed by a created Turn 2, and the icon argument for both box styles. The exact wording of the names belongs to tests of `accessible::spoken`, since this code only passes it on.

@@ -6,8 +6,10 @@
 #include <string>
 
 #include "app/accessible_text.h"
+#include "app/control.h"
 #include "app/form1_design.h"
 #include "app/web/dom_window.h"
+#include "board/lattice.h"
 #include "toolkit/program_error.h"
 
 namespace tumbra {
@@ -20,30 +22,57 @@
 // Twips to CSS pixels at 15 twips a pixel, as in the page view.
 double pixels(float twips) { return twips / twips_per_pixel; }
 
-// What a screen reader says of a control: its name and its description.
-struct Spoken {
-  std::string name, description;
-};
-
-// A circle's name comes from its row and column, found from its place, and from its colour. A
-// circle has no description. Reset is named by its caption.
-Spoken spoken(ControlName name, std::int16_t index,
-              const ControlTable::Control& c) {
-  switch (name) {
-    case ControlName::Piece: {
-      const accessible::Cell cell =
-          accessible::circle_cell(index, c.left, c.top);
-      return {accessible::circle_name(cell.row, cell.column, c.back_color), ""};
-    }
-    case ControlName::Turn:
-      return {accessible::turn_name(index),
-              accessible::turn_description(index)};
-    case ControlName::Tries:
-      return {accessible::tries_name, accessible::tries_description(c.caption)};
-    case ControlName::Reset: return {c.caption, accessible::reset_description};
-  }
-  // A name outside the switch gets an empty name and an empty description.
-  return {};
+// What tumbra_dom_control is told of a control that is new to the page. A change goes by the
+// number of its Change instead.
+constexpr int made = -1;
+
+// The designed font, its outline counterpart and the stand-ins as a CSS list, in the order they
+// are tried, with the platform's own sans-serif last.
+std::string font_families() {
+  std::string list;
+  const auto add = [&list](const char* family) {
+    list += std::string("\"") + family + "\", ";
+  };
+  add(design::font_family);
+  add(design::font_outline_family);
+  for (const char* family : design::font_stand_ins) add(family);
+  return list + "sans-serif";
+}
+
+// Carries a control to the page as it stands now. Its spoken name and description go with it,
+// except when only its visibility changes, since neither depends on that.
+void carry(ControlName name, std::int16_t index, const ControlTable::Control& c,
+           int what) {
+  // Only a circle stands in a block, and its left is counted from that block.
+  const bool circle = name == ControlName::Piece;
+  const bool goal = circle && lattice::in_goal(index);
+  const int block = !circle ? -1 : goal ? 1 : 0;
+  const float left = goal ? c.left - lattice::goal_offset : c.left;
+  // A circle shows its own colour and Tries its designed pair. The others show the page's.
+  int colour = -1, fore = -1;
+  if (circle) {
+    colour = static_cast<int>(c.back_color);
+  } else if (name == ControlName::Tries) {
+    colour = static_cast<int>(design::tries_back_color);
+    fore = static_cast<int>(design::tries_fore_color);
+  }
+  const bool names = what != static_cast<int>(Change::Visible);
+  accessible::Spoken said;
+  if (names) {
+    said = accessible::spoken({name, index, c.left, c.top, c.width, c.height,
+                               c.visible, c.back_color, c.caption});
+  }
+  tumbra_dom_control(name_of(name), index, what, block, pixels(left),
+                     pixels(c.top), pixels(c.width), pixels(c.height),
+                     c.visible ? 1 : 0, colour, fore,
+                     design::has_designed_font(name) ? 1 : 0, c.caption.c_str(),
+                     names ? said.name.c_str() : nullptr,
+                     names ? said.description.c_str() : nullptr);
+}
+
+void carry_change(ControlRef control, const ControlTable::Control& c,
+                  Change change) {
+  carry(control.name, control.index, c, static_cast<int>(change));
 }
 
 }  // namespace
@@ -81,11 +110,7 @@
 
 void WebToolkit::add_to_page(ControlName name, std::int16_t index,
                              const ControlTable::Control& c) {
-  const Spoken said = spoken(name, index, c);
-  tumbra_dom_add(static_cast<int>(name), index, pixels(c.left), pixels(c.top),
-                 pixels(c.width), pixels(c.height), c.visible ? 1 : 0,
-                 c.back_color, c.caption.c_str(), said.name.c_str(),
-                 said.description.c_str());
+  carry(name, index, c, made);
 }
 
 void WebToolkit::show_window() {
@@ -94,13 +119,34 @@
   // the window is loaded only shows the page again.
   if (!table_.loaded()) {
     table_.load_design();
-    tumbra_dom_build(table_.serial());
+    tumbra_dom_build(table_.serial(), design::caption,
+                     pixels(design::client_width),
+                     pixels(design::client_height), font_families().c_str(),
+                     design::font_points);
+    // The blocks come before the circles that stand in them.
+    constexpr int block_size =
+        (lattice::side - 1) * lattice::pitch + lattice::cell_size;
+    for (int block = 0; block < 2; ++block) {
+      tumbra_dom_block(block, accessible::blocks[block].name,
+                       accessible::blocks[block].description,
+                       pixels(block == 1 ? lattice::goal_offset : 0),
+                       pixels(block_size));
+    }
     for (const design::Control& c : design::controls) {
       add_to_page(c.name, c.index, table_.at(table_.element(c.name, c.index)));
     }
+    // The design does not list its controls in the keyboard's order, so they are put in it by
+    // their tab index. A control with -1 is never reached.
+    const int count = static_cast<int>(design::controls.size());
+    for (int tab = 0; tab < count; ++tab) {
+      for (const design::Control& c : design::controls) {
+        if (c.tab_index == tab) tumbra_dom_tab_next(name_of(c.name), c.index);
+      }
+    }
     events_.Form_Load();
   }
-  tumbra_dom_show();
+  // Every show gives Turn 1 the focus.
+  tumbra_dom_show(name_of(ControlName::Turn), 1);
 }
 
 void WebToolkit::unload_window() {
@@ -116,12 +162,17 @@
 void WebToolkit::create_element(ControlName array, std::int16_t index) {
   // The new element is put on the page as the table creates it.
   add_to_page(array, index, table_.create(array, index));
+  // It comes last in the keyboard's order, if its designed element takes the focus at all.
+  if (design::control(array).tab_index >= 0) {
+    tumbra_dom_tab_next(name_of(array), index);
+  }
 }
 
 void WebToolkit::show_control(ControlRef control) {
   // Controls here are only ever shown. There is no call that hides one.
-  table_.at(control).visible = true;
-  tumbra_dom_visible(static_cast<int>(control.name), control.index, 1);
+  ControlTable::Control& c = table_.at(control);
+  c.visible = true;
+  carry_change(control, c, Change::Visible);
 }
 
 bool WebToolkit::visible(ControlRef control) {
@@ -131,16 +182,14 @@
 void WebToolkit::set_left(ControlRef control, float twips) {
   ControlTable::Control& c = table_.at(control);
   c.left = twips;
-  // The page takes both coordinates together, so the other one is read back from the table.
-  tumbra_dom_place(static_cast<int>(control.name), control.index,
-                   pixels(c.left), pixels(c.top));
+  // A circle's spoken name includes its row and column, so the name goes with the place.
+  carry_change(control, c, Change::Place);
 }
 
 void WebToolkit::set_top(ControlRef control, float twips) {
   ControlTable::Control& c = table_.at(control);
   c.top = twips;
-  tumbra_dom_place(static_cast<int>(control.name), control.index,
-                   pixels(c.left), pixels(c.top));
+  carry_change(control, c, Change::Place);
 }
 
 float WebToolkit::left(ControlRef control) { return table_.at(control).left; }
@@ -155,8 +204,7 @@
   if (c.back_color == colour) return;
   c.back_color = colour;
   // The spoken name goes with the colour because a circle's name includes its colour.
-  tumbra_dom_colour(piece.index, colour,
-                    spoken(piece.name, piece.index, c).name.c_str());
+  carry_change(piece, c, Change::Colour);
 }
 
 Colour WebToolkit::back_color(ControlRef piece) {
@@ -172,10 +220,9 @@
   }
   ControlTable::Control& c = table_.at(control);
   c.caption = text;
-  // The description is worked out again because the Tries description is built from its caption.
-  tumbra_dom_caption(
-      static_cast<int>(control.name), control.index, text.c_str(),
-      spoken(control.name, control.index, c).description.c_str());
+  // The spoken name and description go with the caption because Reset is named by its caption and
+  // the Tries description is built from its own.
+  carry_change(control, c, Change::Caption);
 }
 
 std::string WebToolkit::caption(ControlRef control) {
@@ -184,9 +231,12 @@
 
 BoxAnswer WebToolkit::message_box(const std::string& text, BoxStyle style,
                                   const std::string& title) {
-  // The style goes to the page as its number. Any answer other than 2 counts as OK.
-  return tumbra_dom_message_box(text.c_str(), static_cast<int>(style),
-                                title.c_str()) == 2
+  // A critical box has the stop icon, given by its spoken name, and OK alone. Any other box has no
+  // icon and both buttons. Any answer other than 2 counts as OK.
+  const char* icon = style == BoxStyle::CriticalOkOnly
+                         ? accessible::critical_icon
+                         : nullptr;
+  return tumbra_dom_message_box(text.c_str(), icon, title.c_str()) == 2
              ? BoxAnswer::Cancel
              : BoxAnswer::Ok;
 }
